The provider tests treat the two full-screen ad kinds unevenly. Growing load retries are checked for interstitials but not for rewarded videos, and a show that the SDK refuses is checked for videos but not for interstitials. The rewarded-video cases also lack a reward in the same frame as the close and one that arrives after the decision. Display events are unchecked, as is the rule that only one load per kind is in flight. Please cover these cases for both kinds where they apply, keeping the existing checks, so that a regression in either kind is caught.

The provider promises the same things for interstitials and rewarded videos: one load per kind in flight, a failed load tried again after failCount times two seconds, and exactly one ending per requested show, preceded by a display event if the ad was shown. The tests hold each kind to only part of that. The retry timing is measured through GetInterstitialRequestEvent, so only interstitials are covered, while the failed show is scripted through videoShow.fails, so only videos are. A mistake in the uncovered half would go unnoticed.

The reward table has a similar gap. With closeAfter at 2, it has a reward at frame 1, one at frame 4, and no reward at all. The first two are successes and the last is a cancel. Neither the coincidence of reward and close nor a reward that misses the decision is tried, yet these are the orders in which a change to the decision logic is most likely to go wrong.

A reward at frame 2 lands in the same frame as the close. The scripted SDK queues the reward ahead of the close, and either order lies within the one-second wait, so the ending must be success. A reward at frame 10 is eight frames after the close, which is two seconds at a quarter second a frame. The decision falls one second after the close plus about a frame, so the video has already ended as a cancel.

The late case needs no special assertion. The parameterized test runs sixteen frames and compares the complete list of endings with a single expected word. If the late reward raised a success after the cancel, the list would be cancel and success, and the comparison would fail. The stored cancel counter is already expected to be 1 for a cancel case, so the table row alone is enough there.

The same test is the natural place for the display event. The fixture already stamps VideoDisplayEvent as "video display", but the loop over the record keeps only success and cancel entries, so a missing or late display passes silently. I want exactly one such entry, and I want it at the front of the record. Reading the front is safe there, because the preceding assertion has already established that videoEndedAt_ is set, so the record holds at least an ending.

The opposite matters for a video that cannot start. In that test one video fails to play and the next has nothing loaded, so neither reaches the screen. A count of zero display entries at the end covers both requests. The contract ties the display event to an ad that was actually shown, and the scripted SDK raises no shown event on a refused show.

Video retries need a different point of measurement. The provider has an event for an interstitial load being requested, but GetVideoRequestEvent announces a show, not a load. VideoCachedFailEvent is no better, since it also covers the case where no video is available. The SDK's own RewardedVideoFailed and RewardedVideoLoaded events give one time per answer. Because every scripted answer takes the same number of frames, the distances between answers equal the distances between requests.

As an example, take fills of false, false, false, true and suppose a load together with its immediate retry takes half a second. Counted from the first answer, the four answers then come at about 0, 0.5, 3 and 7.5 seconds. Subtracting the first distance from the later ones leaves 2 and 4, which are exactly the numbers the interstitial test already checks with a tolerance of 0.3. Sixty frames are fifteen seconds, which is enough for the whole sequence.

Since the arithmetic is identical, I prefer to have it once in the fixture class and use it from both tests, rather than copy the two near-comparisons and their tolerance. The size check has to stay with it, because it protects the indexing. It is a fatal assertion inside a void function, so it ends only that function. That is acceptable, because the readiness check that follows in the interstitial test does not depend on the recorded times.

The rule about one load in flight needs a load that lasts. With the default script an answer comes after one frame, which leaves hardly any time to ask again. Setting loadFrames to 10 before Start means the first video is still loading when Start returns after its four frames. Calling StartCachingInterstitial twice then puts an interstitial load in flight as well.

Readiness questions belong in that test too, because a negative answer starts a load by contract. Asking for both kinds in each of three frames is therefore the realistic way to provoke a duplicate request. Afterwards twelve more frames let both loads finish. Each kind must then be ready, and the SDK must have received each request exactly once. Counting at the end also catches a duplicate that would be issued only when the first answer arrives.

Counting exact SDK calls is already done inline twice in the failed-video test with a long std::count over sdk_->calls. The new tests would repeat it three more times, so a small counting function on the fixture makes sense, and the two existing uses can go through it with the same text and the same comparison. The check that the second request leads to another load stays as strict as it is now.

The failed interstitial show deserves care, because the SDK reports it through InterstitialFailed, the same event as a failed load. The provider has to tell them apart, probably by its on-screen flag. The test should see nothing inside the call, then one "ad fail", no "end of ad", no display, and IsAdShowed back to false. If that flag stayed set, each later interstitial would be ignored as a second request, so the test should go on to play another one.

For that second interstitial I use the placement "shop", while the failed one uses "main". InterstitialDisplayEvent carries the placement, and the fixture does not stamp this event, so the test connects to it directly. The recorded placements must then be just "shop", which shows both that the failed show announced nothing and that the right placement is passed on. I leave twelve frames for the load, because the provider may be retrying on its own at the same time, and a ready ad stays ready until it is shown.

@@ -1,7 +1,8 @@
 // The MoPub provider over a scripted SDK, frames and real time simulated (a quarter second a
 // frame): the reward decided a second after the close whatever the order, the video counters,
-// shows that cannot start ending a frame later, growing load retries, the banner's show events,
-// and impressions reaching the tracker and analytics.
+// shows that cannot start ending a frame later, display events only for ads that were shown, one
+// load in flight and growing retries for both full-screen kinds, the banner's show events, and
+// impressions reaching the tracker and analytics.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     events_.Clear();
   }
 
+  // How many times the SDK has received exactly this call.
+  long CallCount(const std::string& call) const { return std::count(sdk_->calls.begin(), sdk_->calls.end(), call); }
+
+  // Checks the times of four loads, three that failed and one that filled, each taken at the same
+  // stage of its load: between them lie the answer time and waits of 0, 2 and 4 seconds.
+  static void ExpectGrowingWaits(const std::vector<double>& times) {
+    ASSERT_EQ(times.size(), 4u);
+    const double latency = times[1] - times[0];  // the failed load's answer, then at once
+    // The tolerance is a little over one quarter-second frame, because a wait can only end on a
+    // frame.
+    EXPECT_NEAR(times[2] - times[1] - latency, 2.0, 0.3);
+    EXPECT_NEAR(times[3] - times[2] - latency, 4.0, 0.3);
+  }
+
   std::shared_ptr<ScriptedMoPubSdk> sdk_ = std::make_shared<ScriptedMoPubSdk>();
   MoPubProvider& provider_ = Engine::GameObject::Create(MoPubProvider::ObjectName).AddComponent<MoPubProvider>();
 };
@@ -68,10 +83,14 @@
 
 // With a close at frame 2, a reward at 1 comes before it and a reward at 4 comes two frames, or
 // half a second, after it. That is still inside the one-second wait, so both are successes; with
-// no reward at all the wait runs out as a cancel.
+// no reward at all the wait runs out as a cancel. A reward at 2 shares the frame of the close and
+// counts as well. One at 10 comes two seconds after the close, when the video has already ended as
+// a cancel, and must not add a success to it.
 const RewardCase kRewardCases[] = {
     {"RewardBeforeTheClose", 1, 2, "success"},
+    {"RewardInTheFrameOfTheClose", 2, 2, "success"},
     {"RewardHalfASecondAfterTheClose", 4, 2, "success"},
+    {"RewardAfterTheDecision", 10, 2, "cancel"},
     {"NoReward", std::nullopt, 2, "cancel"},
 };
 
@@ -98,6 +117,9 @@
   ASSERT_TRUE(closedAt && videoEndedAt_);
   EXPECT_GE(*videoEndedAt_ - *closedAt, MoPubProvider::RewardDecisionSeconds);
   EXPECT_FALSE(provider_.IsVideoShowed());
+  // The display is announced once, ahead of the ending.
+  EXPECT_EQ(SeenCount("video display"), 1);
+  EXPECT_EQ(Seen().front().rfind("video display", 0), 0u);
   std::vector<std::string> endings;
   // Keeps the first word of every success or cancel entry, dropping the frame stamp. Comparing the
   // whole list with one element then proves that the video ended once, not merely that the right
@@ -126,7 +148,7 @@
   sdk_->videoFills = {false};
   // The failed show above may already have asked for a load, so the check at the end compares with
   // this count and not with zero.
-  const auto requests = std::count(sdk_->calls.begin(), sdk_->calls.end(), "RequestRewardedVideo rewarded 99999 99999");
+  const auto requests = CallCount("RequestRewardedVideo rewarded 99999 99999");
   const auto frame = Frame();
   provider_.ShowVideo("shop");  // nothing loaded
   // The record can still hold events of the first video, so only its last entry is examined, and
@@ -134,7 +156,9 @@
   EXPECT_TRUE(Seen().empty() || Seen().back().find("shop") == std::string::npos);
   RunFrames(2);
   EXPECT_NE(std::find(Seen().begin(), Seen().end(), "video fail shop @" + std::to_string(frame + 1)), Seen().end());
-  EXPECT_GT(std::count(sdk_->calls.begin(), sdk_->calls.end(), "RequestRewardedVideo rewarded 99999 99999"), requests);
+  EXPECT_GT(CallCount("RequestRewardedVideo rewarded 99999 99999"), requests);
+  // Neither request put a video on screen, so neither may announce one.
+  EXPECT_EQ(SeenCount("video display"), 0);
 }
 
 TEST_F(MoPubProviderTest, BeforeTheSdkStartsShowsFailAFrameLater) {
@@ -162,13 +186,43 @@
       provider_.GetInterstitialRequestEvent.Connect([&] { requests.push_back(Engine::Time::RealtimeSinceStartup()); });
   provider_.Initialize({"rewarded", "interstitial", "banner"}, true);
   RunFrames(60);
-  ASSERT_EQ(requests.size(), 4u);
-  const double latency = requests[1] - requests[0];  // the failed load's answer, then at once
-  // The tolerance is a little over one quarter-second frame, because a wait can only end on a
-  // frame.
-  EXPECT_NEAR(requests[2] - requests[1] - latency, 2.0, 0.3);
-  EXPECT_NEAR(requests[3] - requests[2] - latency, 4.0, 0.3);
+  ExpectGrowingWaits(requests);
   EXPECT_TRUE(provider_.IsInterstitialReady("main"));
+}
+
+// The provider raises no event when it requests a video load, so the SDK's answers are timed
+// instead. Every answer takes equally long, which makes the distances between answers the same as
+// those between requests.
+TEST_F(MoPubProviderTest, VideoLoadFailuresRetryAfterZeroTwoAndFourSeconds) {
+  sdk_->videoFills = {false, false, false, true};
+  std::vector<double> answers;
+  const auto answered = [&] { answers.push_back(Engine::Time::RealtimeSinceStartup()); };
+  auto failed = sdk_->RewardedVideoFailed.Connect([&](const std::string&, const std::string&) { answered(); });
+  auto loaded = sdk_->RewardedVideoLoaded.Connect([&](const std::string&) { answered(); });
+  provider_.Initialize({"rewarded", "interstitial", "banner"}, false);
+  RunFrames(60);
+  ExpectGrowingWaits(answers);
+  EXPECT_EQ(CallCount("RequestRewardedVideo rewarded 99999 99999"), 4);
+  EXPECT_TRUE(provider_.IsVideoAvailable("level_end"));
+}
+
+TEST_F(MoPubProviderTest, AskingAgainWhileAnAdLoadsStartsNoSecondLoad) {
+  // An answer takes longer than Start runs, so the first video is still loading afterwards.
+  sdk_->loadFrames = 10;
+  Start();
+  provider_.StartCachingInterstitial();
+  provider_.StartCachingInterstitial();
+  // A negative readiness answer asks for a load as well, so each question here could start one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(provider_.IsVideoAvailable("main"));
+    EXPECT_FALSE(provider_.IsInterstitialReady("main"));
+    RunFrames(1);
+  }
+  RunFrames(12);
+  EXPECT_TRUE(provider_.IsVideoAvailable("main"));
+  EXPECT_TRUE(provider_.IsInterstitialReady("main"));
+  EXPECT_EQ(CallCount("RequestRewardedVideo rewarded 99999 99999"), 1);
+  EXPECT_EQ(CallCount("RequestInterstitialAd interstitial"), 1);
 }
 
 TEST_F(MoPubProviderTest, AnInterstitialOnScreenIgnoresASecondRequest) {
@@ -184,6 +238,39 @@
   // entry is the end of the first ad.
   EXPECT_EQ(Seen().size(), 1u);
   EXPECT_EQ(Seen()[0].rfind("end of ad", 0), 0u);
+}
+
+// The SDK reports a failed show through the same event as a failed load, so the provider has to
+// tell the two apart and free the screen for the next interstitial.
+TEST_F(MoPubProviderTest, AnInterstitialThatFailsToShowEndsOnceAndTheNextOnePlays) {
+  Start();
+  std::vector<std::string> displays;
+  auto displayed = provider_.InterstitialDisplayEvent.Connect(
+      [&](const std::string& placement) { displays.push_back(placement); });
+  provider_.StartCachingInterstitial();
+  RunFrames(3);
+  ASSERT_TRUE(provider_.IsInterstitialReady("main"));
+  sdk_->interstitialShow.fails = true;
+  provider_.ShowAdWithLocation("main");
+  EXPECT_TRUE(Seen().empty());
+  RunFrames(4);
+  EXPECT_EQ(SeenCount("ad fail"), 1);
+  EXPECT_EQ(SeenCount("end of ad"), 0);
+  EXPECT_TRUE(displays.empty());
+  EXPECT_FALSE(provider_.IsAdShowed());
+
+  sdk_->interstitialShow.fails = false;
+  events_.Clear();
+  provider_.StartCachingInterstitial();
+  // Leaves time for a load of the provider's own retry as well; a ready ad stays ready.
+  RunFrames(12);
+  ASSERT_TRUE(provider_.IsInterstitialReady("shop"));
+  provider_.ShowAdWithLocation("shop");
+  RunFrames(4);
+  // Only the second interstitial was on screen, and it is announced with its own placement.
+  EXPECT_EQ(displays, std::vector<std::string>{"shop"});
+  EXPECT_EQ(SeenCount("end of ad"), 1);
+  EXPECT_EQ(SeenCount("ad fail"), 0);
 }
 
 TEST_F(MoPubProviderTest, ABannerLoadedWhileNotWantedIsHiddenWithOneShowEvent) {
